ComboManager notifies its listeners while it is still changing its own counts. If a listener of a combo event empties the streak's slot or completes another card before returning, the interrupted count continues from altered values. A broken streak can then earn a wild card, and the third 2048 of a cycle may never be reported as 3.

Listeners should hear from ComboManager only once the counts are settled, with events caused by a listener announced after those already due. Ordinary play must keep its present order of sounds, glows, payouts and events. It is fine to draw the next reward before listeners run, and to skip a streak's start if its slot is destroyed first.

The channels that ComboManager raises are synchronous: Invoke calls each listener and returns only when all of them are done. A listener can therefore raise another card event, and ComboManager's own handler for that event then runs inside the first one. The present code does not allow for this. It changes a member, invokes a channel, and then reads the same member again as if nothing could have happened in between.

AddStreak shows the most harmful case. It increments _streakAmount, invokes OnStreakIncreased, and only then tests _streakAmount % StreakWildCardEvery. Take a streak of 2 that receives a merge in the same slot. The amount becomes 3 and listeners hear 3. If one of them empties that slot, OnHandSlotEmptied calls BreakStreak, which sets _streakAmount to 0. Control returns to AddStreak, where 0 % 5 is 0, so the early return is not taken. The wild card sound plays and AddWildCard goes out for a streak that has just been broken at 3.

StartStreak has a milder form of the same fault. It invokes OnStreakStarted and then OnStreakIncreased with the member _streakAmount. If a listener of the start breaks the streak, the others hear OnStreakBroken followed by OnStreakIncreased with 0. A display that reacts to both would show a streak that no longer exists.

Add2048 suffers as well. On the third completion _2048Amount is 3 and OnStreak2048Rewarded goes out. If a listener completes another card at that moment, the nested call raises the amount to 4, folds it to 1 and announces 1. The outer call then pays, draws the next reward and announces the member again, which is now 1. Listeners hear 1 twice and never hear 3, although the paying completion is meant to keep showing 3.

All of these share one cause, so I want one rule for the whole class: first work out the counts without calling anything outside, then let the effects out. While the counts change, each outward effect goes into a queue as a small function that carries the values it needs. Each handler finishes its counting and then sends the queue. Since the values are captured when the effect is queued, a later change of a member cannot alter what listeners are told.

A narrower repair would be to copy _streakAmount into a local before invoking. That stops the false wild card, but listeners would still hear things in the wrong order. With two listeners on OnStreakIncreased, where the first one breaks the streak, the second would hear the break before the increase it ended. I would also have to find every such read separately, and the next author would have to remember to do the same.

Another option is to hold back the nested card event itself and process it when the outer one is finished. I decide against it because DoStreak reads the card's place and slot when it runs. A held-back merge would be judged by where the card lies later, and the card may have moved or been destroyed by then. If I count at once and delay only the effects, each event is still judged by the state at the moment it is raised.

The queue can live in the unnamed namespace, together with a flag that says it is being sent. The declaration of the class stays as it is, and the private functions keep their signatures. A nested handler adds its effects to the back and returns, because the flag is set, and the outermost loop picks them up in turn. Sharing one queue between several managers is harmless, because the queued functions capture values or a Ref and never the manager itself.

Order matters, so sounds, glows and payouts go through the queue too, not only the combo events. AddGold, AddDiscards and AddWildCard on the player manager raise channels of their own, and today they run after OnStreak2048Rewarded and before the specific reward event. If I paid at once and queued only the events, gold would arrive before the reward is announced. The glow is similar: the old slot must go dark and the break be heard before the new slot lights up and the start is heard. With everything in one queue, a merge or completion without nesting produces the same outward sequence as now.

Slots need care because a queued function may run after another listener has destroyed the slot. I capture the Ref and not the raw pointer. A break still goes out without a slot, as it does now, and only StopGlow is skipped. A start without a slot is of no use to a listener that expects one, so in that case both the glow and OnStreakStarted are left out. The increase to 1 still goes out, since it carries only a number.

One internal order does change. RefreshCurrentReward now draws while the counts are being settled, so the draw happens before the listeners of that completion run. The reward is the same unless one of those listeners takes a number from engine::Random itself; probably none does, but it should be checked. I prefer this to queuing the draw, because _currentReward has to be correct as soon as counting ends. Otherwise a nested run of completions could pay the old reward a second time.

Exceptions need one decision. Today, if a listener throws, the rest of that handler is abandoned. With a queue, the leftover effects would wait and come out with the next card event, and the flag would stay set and block all sending. A small scope object clears both on the way out, so the remaining effects are dropped, much as they are now. The counts, however, are already settled at that point.

With the new order, the first example gives this result. The streak goes from 2 to 3, and 3 % 5 is 3, so no wild card is queued. The merge sound goes out at step 2 and the increase goes out as 3. The listener empties the slot, the break is queued, and OnStreakBroken follows. In the 2048 example the paying completion queues the reward, the payout, the next reward and the amount 3. The nested completion adds its 1 behind them, so listeners hear 3 and then 1.

Tests should record all combo events in one list and pin down both situations. Without nesting, the order for a change of slot, for a fifth merge and for a third completion must match today's. With nesting, a listener that empties the streak's slot on an increase to 3 must lead to no AddWildCard. A listener that breaks the streak on OnStreakStarted must yield start, increase 1, break. A listener that completes a card on OnStreak2048Rewarded must yield the amounts 3 and then 1. A last test can throw from a listener and check that the next merge announces only its own effects.

@@ -5,8 +5,16 @@
  * held in _currentReward when the paying card arrives. The first draw happens in OnStart, and each
  * payout draws the next reward. Listeners are attached on activation and removed on deactivation,
  * so the two lists must stay in step.
+ *
+ * A listener may raise the next card event before it returns. So nothing is called outside while
+ * the counts change: sounds, glows, payouts and events are queued in order, and each handler sends
+ * them once its counting is done.
  */
 #include "game/cards/ComboManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "game/cards/Card.h"
@@ -25,6 +33,35 @@
 
 namespace {
 
+// What the counted card events cause outside this file, in the order it goes out.
+std::deque<std::function<void()>> PendingNotices;
+bool SendingNotices = false;
+
+// A notice carries its values with it; the counts may have moved on when it is sent.
+void Announce(std::function<void()> notice) { PendingNotices.push_back(std::move(notice)); }
+
+// Marks the sending while it runs. When a listener throws, the notices behind it are dropped, so
+// they do not come out with the next card event.
+struct SendingScope {
+    SendingScope() { SendingNotices = true; }
+    ~SendingScope() {
+        SendingNotices = false;
+        PendingNotices.clear();
+    }
+};
+
+// Called at the end of every handler, when the counts are settled.
+void SendNotices() {
+    // Inside a listener: the loop that called it also sends what has just been queued.
+    if (SendingNotices) return;
+    const SendingScope scope;
+    while (!PendingNotices.empty()) {
+        const std::function<void()> notice = std::move(PendingNotices.front());
+        PendingNotices.pop_front();
+        notice();
+    }
+}
+
 void PlaySound(Core::Sounds sound) {
     if (Core::SoundManager* sounds = Core::SoundManager::Instance) sounds->PlaySFX(sound);
 }
@@ -35,7 +72,10 @@
 
 void ComboManager::OnDeactivate() { UnRegisterEvents(); }
 
-void ComboManager::OnStart() { RefreshCurrentReward(); }
+void ComboManager::OnStart() {
+    RefreshCurrentReward();
+    SendNotices();
+}
 
 void ComboManager::RegisterEvents() {
     CardEvents::OnCardsMerged.AddListener(this, &ComboManager::OnCardsMerged);
@@ -49,17 +89,22 @@
     CardEvents::OnPreCardComplete.RemoveListener(this, &ComboManager::OnCardComplete);
 }
 
-void ComboManager::OnCardsMerged(Card*, Card* cardMergedTo) { DoStreak(cardMergedTo); }
+void ComboManager::OnCardsMerged(Card*, Card* cardMergedTo) {
+    DoStreak(cardMergedTo);
+    SendNotices();
+}
 
 void ComboManager::OnHandSlotEmptied(HandSlot* handSlot) {
     // One merge can empty the streak's slot several times; only a running streak breaks.
     if (_streakStarted && handSlot && handSlot->GetHandSlotPlace() == _lastMergedHandSlotPlace) BreakStreak();
+    SendNotices();
 }
 
 void ComboManager::OnCardComplete(Card* completedCard) {
     DoStreak(completedCard);
     // Counts wherever the card lies, even when DoStreak ignored it for not being in the hand.
     Add2048();
+    SendNotices();
 }
 
 // --- the streak
@@ -83,35 +128,46 @@
     // Not checked for null here; DoStreak has already made sure the card has a slot.
     HandSlot* slot = cardMergedTo->MyHandSlot.Get();
     _lastMergedHandSlot = slot;
-    slot->Glow();
     _lastMergedHandSlotPlace = slot->GetHandSlotPlace();
     _streakStarted = true;
     // The opening merge counts as 1, so four more in the same slot reach 5 and earn the first wild
     // card.
     _streakAmount = 1;
-    ComboManagerEvents::OnStreakStarted.Invoke(slot);
-    ComboManagerEvents::OnStreakIncreased.Invoke(_streakAmount);
+    Announce([started = _lastMergedHandSlot] {
+        // An earlier listener may have destroyed the slot; then there is no start to show.
+        HandSlot* startedSlot = started.Get();
+        if (!startedSlot) return;
+        startedSlot->Glow();
+        ComboManagerEvents::OnStreakStarted.Invoke(startedSlot);
+    });
+    Announce([amount = _streakAmount] { ComboManagerEvents::OnStreakIncreased.Invoke(amount); });
 }
 
 void ComboManager::AddStreak() {
     // The merge sound climbs with the streak, from the length it had before this merge.
-    if (Core::SoundManager* sounds = Core::SoundManager::Instance) sounds->PlaySFX(Core::Sounds::ComboMerge, _streakAmount);
+    Announce([pitch = _streakAmount] {
+        if (Core::SoundManager* sounds = Core::SoundManager::Instance) sounds->PlaySFX(Core::Sounds::ComboMerge, pitch);
+    });
     ++_streakAmount;
-    ComboManagerEvents::OnStreakIncreased.Invoke(_streakAmount);
+    Announce([amount = _streakAmount] { ComboManagerEvents::OnStreakIncreased.Invoke(amount); });
     // The count runs on after a payout, so merges 5, 10 and 15 of one streak each earn a card.
     if (_streakAmount % StreakWildCardEvery != 0) return;
-    PlaySound(Core::Sounds::WildCardCollect);
-    ComboManagerEvents::AddWildCard.Invoke();
+    Announce([] {
+        PlaySound(Core::Sounds::WildCardCollect);
+        ComboManagerEvents::AddWildCard.Invoke();
+    });
 }
 
 void ComboManager::BreakStreak() {
-    // The slot may be gone by now; the streak is still cleared and announced.
-    if (HandSlot* slot = _lastMergedHandSlot.Get()) slot->StopGlow();
+    Announce([broken = _lastMergedHandSlot] {
+        // The slot may be gone by now; the break is still announced.
+        if (HandSlot* slot = broken.Get()) slot->StopGlow();
+        ComboManagerEvents::OnStreakBroken.Invoke();
+    });
     _lastMergedHandSlot.Reset();
     _lastMergedHandSlotPlace = 0;
     _streakStarted = false;
     _streakAmount = 0;
-    ComboManagerEvents::OnStreakBroken.Invoke();
 }
 
 // --- the 2048 reward cycle
@@ -127,38 +183,43 @@
 
 void ComboManager::RefreshCurrentReward() {
     _currentReward = GetRandomDrop();
-    ComboManagerEvents::OnNewStreak2048RewardSet.Invoke(_currentReward);
+    Announce([reward = _currentReward] { ComboManagerEvents::OnNewStreak2048RewardSet.Invoke(reward); });
 }
 
 void ComboManager::Add2048() {
     ++_2048Amount;
     // Counts run 1, 2, 3, then 4 is folded back to 1 below, so the equality holds once per cycle.
     if (_2048Amount == Max2048Streak) {
-        ComboManagerEvents::OnStreak2048Rewarded.Invoke(_currentReward);
+        Announce([reward = _currentReward] { ComboManagerEvents::OnStreak2048Rewarded.Invoke(reward); });
         PayReward(_currentReward);
         // Must follow the payout, because it overwrites _currentReward.
         RefreshCurrentReward();
     }
     // The paying completion keeps showing 3; the next one starts the cycle again at 1.
     if (_2048Amount > Max2048Streak) _2048Amount -= Max2048Streak;
-    ComboManagerEvents::OnStreak2048Added.Invoke(_2048Amount);
+    Announce([amount = _2048Amount] { ComboManagerEvents::OnStreak2048Added.Invoke(amount); });
 }
 
 void ComboManager::PayReward(Rewards2048 reward) {
-    Core::PlayerManager* player = Core::PlayerManager::Instance;
     switch (reward) {
         case Rewards2048::Coin:
             // Without a player manager nothing is credited, yet the reward event still goes out.
-            if (player) player->AddGold(CoinDropAmount);
-            ComboManagerEvents::OnCoinReward.Invoke();
+            Announce([] {
+                if (Core::PlayerManager* player = Core::PlayerManager::Instance) player->AddGold(CoinDropAmount);
+                ComboManagerEvents::OnCoinReward.Invoke();
+            });
             break;
         case Rewards2048::Discard:
-            if (player) player->AddDiscards(1);
-            ComboManagerEvents::OnDiscardReward.Invoke();
+            Announce([] {
+                if (Core::PlayerManager* player = Core::PlayerManager::Instance) player->AddDiscards(1);
+                ComboManagerEvents::OnDiscardReward.Invoke();
+            });
             break;
         case Rewards2048::WildCard:
-            if (player) player->AddWildCard(1);
-            ComboManagerEvents::OnWildCardReward.Invoke();
+            Announce([] {
+                if (Core::PlayerManager* player = Core::PlayerManager::Instance) player->AddWildCard(1);
+                ComboManagerEvents::OnWildCardReward.Invoke();
+            });
             break;
         // The value held before the first draw; GetRandomDrop does not return it.
         case Rewards2048::None:
